The tests cover a data folder and the results files linked into it, but they do not check the learners' folders that a copy holds through `alsoHold`. If that call stopped refusing or stopped locking, two copies could write the same results with the tests still passing.

Please cover learners' folders that are ordinary, that are links, and that contain a linked results file. Check that a folder in use elsewhere is refused, that a free one is kept from other copies until the holder ends, and that holding still works after taking over another computer's lock.

The header of `SingleInstance` makes a specific promise for `alsoHold`: the learners' folders are held as the data folder's own results files are, so a folder, or a results file in it, that links into a folder another copy uses is refused. The tests here have no case for that promise. `FoldersAreKeptApart` claims two data folders and compares their server names, and the takeover test ends once the lock file carries this machine's host name. Neither goes on to the learners' folders.

The gap matters because a silent failure would look like success. Suppose `alsoHold` returned true without taking any lock. The program would start normally, and two copies could then write the same results through a linked learner's folder. The loss would show up later as missing or mixed results, far from its cause. A test is the cheapest place to catch this.

There are two ways a learner's folder can lead elsewhere, and the header names both: the folder itself is a link, or it is a real folder with a results file in it that is a link. They probably take different routes through the lookup, since one is resolved from the folder's path and the other from a file's path. I therefore want both shapes in the refusal case and in the holding case, built the same way each time.

That calls for a small helper in the anonymous namespace, `MakeLinkedLearnersFolders`. It creates `trend2HM.txt` in a target folder, a link named `linked` to that folder, and a real folder named `mixed` whose `trend2HM.txt` links to the target's file. It returns both paths, or an empty list when any step fails. The tests assert a size of 2, so a broken setup stops a test instead of letting it loop over nothing and pass.

The helper needs an empty file, and the linked results test already makes one with a block that opens `shared` for writing. I move that step into `MakeEmptyFile`, which returns whether the open succeeded, and wrap the call in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself and let the calling test carry on. With a bool, a failed open still ends the test, as the present block does. The file is still closed before `inA` is created, because the `QFile` goes out of scope when the helper returns.

The plain situation belongs in `FoldersAreKeptApart`, where `first` and `other` have just claimed `a` and `b`. I give each a subfolder called `learner` and expect `alsoHold` to return true for both, and `mayWrite` to allow a `marks2HM.txt` in each. The identical names are deliberate: a mix-up keyed on the last path component would make the second call fail, while a correct one keeps `a/learner` and `b/learner` apart.

The refusal test has one copy running on `a` and starts a fresh copy on `b` for each linked learner's folder. The list passed to `alsoHold` is `{plain, learner}`, with the harmless folder first. An implementation that looked only at the first entry, or that let an early success decide the result, would return true and fail the check. The test also expects `problem()` to be non-empty, and `mayWrite` to refuse the canonical path of `shared`, because that file lives in the folder the other copy holds.

I check only that `problem()` says something. The header promises a reason for the learner but not its wording, and pinning a phrase or a path in it would turn an assumption into a requirement. For the same reason I do not assert what state `inB` is in after the refusal, for example whether it still holds `b`. The header does not settle that, so each round of the loop uses a new object rather than retrying on the old one.

Refusing too much would be a fault as well. Before the loop, `plain` receives a link called `notes.txt` that points to the same `shared` file, and a copy on `b` must still be able to hold `plain` while `inA` runs. Since learners' folders are held by the same rule as the data folder's results files, a link that is not a results file should bind nothing. This check separates a rule about results files from a blanket ban on links.

The second new test covers the free folder. A copy on `b` holds a learner's folder that leads into `a`, where no copy runs, so `alsoHold` must return true and `mayWrite` must allow `shared`. While that copy lives, a claim of `a` with 300 ms of patience must give `OtherSilent`. Its message must also not contain "process 0", the same expectation that closes the linked results test. No lock file in `a` names an owner here, so a made-up process id would mislead the learner.

Here is how that plays out for `linked`, which points to `a`. If neither `alsoHold` nor the `mayWrite` call after it locked `a`, the claim of `a` would find nothing in its way and return `First`, and the new check would fail against the expected `OtherSilent`. The present tests would not notice an `alsoHold` that merely returned true, because none of them asks for a learner's folder. For `mixed` the expected values are the same, although the path to `a` goes through `trend2HM.txt` inside a real folder.

Release needs its own check. After the inner scope ends, the copy on `b` is gone and a new claim of `a` must return `First`. Without it, a lock that leaked past the destructor would look like very thorough protection. The claim also works as a guard between rounds: the second learner's folder starts with `a` free again, because the claiming object goes at the end of the loop body.

The takeover test gets the last piece. `takeOver()` reaches `First` by a different route from `claim()`, and `alsoHold` is meant to work once the copy is `First`. At present the test stops at the new lock file's contents. I add a folder outside `root`, link `learner` to it, expect `alsoHold` to succeed, and expect a claim of that outside folder to give `OtherSilent`. A takeover that left the object unable to hold further folders would pass today and fail then.

All the new claims that expect `OtherSilent` run on the test's own thread, as direct calls with a short patience. The holder listens on a socket named after its own folder, not after the linked one, so there should be no conversation to service and no need for the threaded helpers. Each such claim should cost roughly its 300 ms. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the learners' folders.

@@ -1,5 +1,6 @@
 // One copy per data folder: the lock, the request to come forward, locks left by copies that
-// crashed or are stuck, by copies on other computers, and things that are no lock at all.
+// crashed or are stuck, by copies on other computers, things that are no lock at all, and the
+// learners' folders a copy holds along with its own.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
                "0123456789abcdef0123456789abcdef\n01234567-89ab-cdef-0123-456789abcdef\n");
 }
 
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Two learners' folders in `parent` that lead into `target`: one is itself a link, the other
+// holds a results file that is one. An empty list when they cannot be made.
+QStringList MakeLinkedLearnersFolders(const QString& parent, const QString& target) {
+    const QString linked = QDir(parent).filePath("linked");
+    const QString mixed = QDir(parent).filePath("mixed");
+    const QString results = QDir(target).filePath("trend2HM.txt");
+    const bool made = MakeEmptyFile(results) && QFile::link(target, linked) &&
+                      QDir().mkpath(mixed) &&
+                      QFile::link(results, QDir(mixed).filePath("trend2HM.txt"));
+    return made ? QStringList{linked, mixed} : QStringList();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ALaterStartAsksTheFirstCopyToComeForward) {
@@ -128,6 +146,15 @@
     SingleInstance other(b);
     EXPECT_EQ(first.claim(), SingleInstance::Outcome::First);
     EXPECT_EQ(other.claim(), SingleInstance::Outcome::First);
+    // So are the learners' folders in them, even when they are named the same.
+    const QString learnerA = QDir(a).filePath("learner");
+    const QString learnerB = QDir(b).filePath("learner");
+    ASSERT_TRUE(QDir().mkpath(learnerA));
+    ASSERT_TRUE(QDir().mkpath(learnerB));
+    EXPECT_TRUE(first.alsoHold({learnerA})) << first.problem().toStdString();
+    EXPECT_TRUE(other.alsoHold({learnerB})) << other.problem().toStdString();
+    EXPECT_TRUE(first.mayWrite(QDir(learnerA).filePath("marks2HM.txt")));
+    EXPECT_TRUE(other.mayWrite(QDir(learnerB).filePath("marks2HM.txt")));
     EXPECT_NE(SingleInstance::serverName(a), SingleInstance::serverName(b));
     EXPECT_EQ(SingleInstance::serverName(a), SingleInstance::serverName(a + QStringLiteral("/")));
     EXPECT_EQ(SingleInstance::serverName(a),
@@ -291,6 +318,15 @@
     EXPECT_EQ(copy.takeOver(), SingleInstance::Outcome::First);
     EXPECT_EQ(LockOwnerPid(folder), QCoreApplication::applicationPid());
     EXPECT_TRUE(LockFileBytes(folder).contains(QSysInfo::machineHostName().toUtf8()));
+
+    // A copy that came in this way holds its learners' folders too, wherever they lead.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(MakeEmptyFile(elsewhere.filePath("trend2HM.txt")));
+    const QString learner = QDir(folder).filePath("learner");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), learner));
+    EXPECT_TRUE(copy.alsoHold({learner})) << copy.problem().toStdString();
+    SingleInstance there(elsewhere.path());
+    EXPECT_EQ(there.claim(300), SingleInstance::Outcome::OtherSilent);
 }
 
 TEST(SingleInstance, ARunningCopyKeepsItsFolderWhenItsLockFileIsRemovedOrReplaced) {
@@ -335,10 +371,7 @@
     QDir().mkpath(a);
     QDir().mkpath(b);
     const QString shared = QDir(a).filePath("trend2HM.txt");
-    {
-        QFile file(shared);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(shared));
     auto inA = std::make_unique<SingleInstance>(a);
     ASSERT_EQ(inA->claim(), SingleInstance::Outcome::First);
 
@@ -368,6 +401,64 @@
     EXPECT_FALSE(againInA.problem().contains("process 0"));
 }
 
+TEST(SingleInstance, ALearnersFolderThatLeadsIntoAFolderInUseIsRefused) {
+    QTemporaryDir root;
+    const QString a = root.filePath("a");
+    const QString b = root.filePath("b");
+    const QString plain = root.filePath("plain");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    const QStringList learners = MakeLinkedLearnersFolders(root.path(), a);
+    ASSERT_EQ(learners.size(), 2);
+    const QString shared = QDir(a).filePath("trend2HM.txt");
+    SingleInstance inA(a);
+    ASSERT_EQ(inA.claim(), SingleInstance::Outcome::First);
+
+    // A link that is no results file binds nothing here either.
+    ASSERT_TRUE(QFile::link(shared, QDir(plain).filePath("notes.txt")));
+    {
+        SingleInstance inB(b);
+        ASSERT_EQ(inB.claim(300), SingleInstance::Outcome::First);
+        EXPECT_TRUE(inB.alsoHold({plain})) << inB.problem().toStdString();
+    }
+    // One folder that leads to the other copy is enough, also after one that does not.
+    for (const QString& learner : learners) {
+        SCOPED_TRACE(learner.toStdString());
+        SingleInstance inB(b);
+        ASSERT_EQ(inB.claim(300), SingleInstance::Outcome::First);
+        EXPECT_FALSE(inB.alsoHold({plain, learner}));
+        EXPECT_FALSE(inB.problem().isEmpty());
+        EXPECT_FALSE(inB.mayWrite(QFileInfo(shared).canonicalFilePath()));
+    }
+}
+
+TEST(SingleInstance, ALearnersFolderThatLeadsIntoAFreeFolderKeepsOtherCopiesOut) {
+    QTemporaryDir root;
+    const QString a = root.filePath("a");
+    const QString b = root.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    const QStringList learners = MakeLinkedLearnersFolders(root.path(), a);
+    ASSERT_EQ(learners.size(), 2);
+    const QString shared = QDir(a).filePath("trend2HM.txt");
+    for (const QString& learner : learners) {
+        SCOPED_TRACE(learner.toStdString());
+        {
+            SingleInstance inB(b);
+            ASSERT_EQ(inB.claim(300), SingleInstance::Outcome::First);
+            EXPECT_TRUE(inB.alsoHold({learner})) << inB.problem().toStdString();
+            EXPECT_TRUE(inB.mayWrite(QFileInfo(shared).canonicalFilePath()));
+            SingleInstance early(a);
+            EXPECT_EQ(early.claim(300), SingleInstance::Outcome::OtherSilent);
+            EXPECT_FALSE(early.problem().contains("process 0"));
+        }
+        // Ending the copy frees the folder its learner's folder led to.
+        SingleInstance next(a);
+        EXPECT_EQ(next.claim(300), SingleInstance::Outcome::First);
+    }
+}
+
 TEST(BringToFront, AMinimisedWindowComesBackAndAMaximisedOneStaysMaximised) {
     QWidget minimised;
     minimised.showMinimized();
